A speed change that reaches a paused enemy sets its animator moving while the rest of the enemy stands still. The change is then lost on resume, so a slowdown that ends during the pause leaves the animation slow afterwards. A paused enemy's animation should stay frozen, and resuming should use the playback speed set most recently, so that animation and movement agree again.

`PauseLogic` saves the animator's present speed in `_beforePauseAnimationSpeed` and sets `animator->Speed` to 0, and its comment says that the saved value comes back on resume. `UpdateMaxSpeed` and `ReturnOriginalSpeed` take no account of this. Both write to `animator->Speed` directly, so a call made during a pause overwrites the 0 that holds the animation still, and the saved speed stays as it was before the call.

Take an original speed of 1.0 and an enemy slowed to 0.5 when the pause begins. The saved speed is 0.5 and the animator stands at 0. If `ReturnOriginalSpeed` arrives now, the present lines set the animator to 1.0 and it plays during the pause, and resuming puts 0.5 back although the slowdown is over. With the new lines the animator stays at 0, the saved speed becomes 1.0, and resuming gives 1.0. In the opposite case, an enemy paused at 1.0 receives `UpdateMaxSpeed(0.5f)`. Today it animates at 0.5 while paused and returns to 1.0, whereas afterwards it stays at 0 and resumes at 0.5.

I need to know whether the enemy is paused, and `Enemy` already answers that through `IsPaused()`, inherited from `BasicEnemy`. Testing `animator->Speed` for 0 looks simpler, but a multiplier of 0 gives the same value without any pause, and a later speed change would then be stored and never reach the animator. A separate flag in the brain would repeat state that the enemy already keeps. Since both methods need the same choice, I put it in one small function beside the other file-local helpers. It receives the saved speed by reference and writes either that or the animator's speed.

Outside a pause the result is the same as now, and so it is for a brain without an enemy, because a null enemy counts as not paused. Several changes during one pause replace each other, just as they do on a running animator, since each is computed from `_originalAnimatorSpeed`. A comatose enemy is paused for good, so its animation now stays still whatever speed effects reach it. The calls to the run handler stay where they are, so movement speed is still passed on at once. How that handler treats a new speed during its own pause still has to be checked, but this change does not affect it. The comment in `PauseLogic` promises the old speed on resume, so it has to allow for a change in between.

A test should pause through the enemy rather than by calling `PauseLogic` alone, because the decision rests on `IsPaused()`. It should cover a slowdown applied during the pause and one ended during the pause, checking that the animator's speed is 0 before resuming and has the latest value afterwards. A third check should confirm that an enemy that is not paused still takes a new speed immediately.

@@ -42,6 +42,16 @@
 // hashed once for all enemies.
 int Hash(const std::string& name) {
     return eng::Animator::StringToHash(name);
+}
+
+// Gives `animator` a new playback speed. While `enemy` is paused its animator has to stay at 0, so
+// the speed goes into `resumeSpeed` instead, which takes effect when the pause ends. Without an
+// enemy there is no pause to respect.
+void SetPlaybackSpeed(eng::Animator& animator, const Enemy* enemy, float speed, float& resumeSpeed) {
+    if (enemy != nullptr && enemy->IsPaused())
+        resumeSpeed = speed;
+    else
+        animator.Speed = speed;
 }
 
 // The component of type T on the object `levels` parents above `collider`'s, or null.
@@ -160,8 +170,8 @@
 void EnemyMasterBrain::PauseLogic() {
     if (eng::Animator* animator = _animator.Get()) {
         // Saves the speed of the moment, not the original, so a slowdown outlives the pause: 0.5
-        // becomes 0, then 0.5 again on resume. Pause and resume must alternate, as a second pause
-        // in a row would save the 0.
+        // becomes 0, then 0.5 again on resume. A speed change during the enemy's pause replaces the
+        // saved value. Pause and resume must alternate, as a second pause in a row would save the 0.
         _beforePauseAnimationSpeed = animator->Speed;
         animator->Speed = 0.0f;
     }
@@ -174,14 +184,20 @@
 }
 
 // Multiplies the speed stored in Initialize, not the present one, so multipliers replace each
-// other: from 1.0, a 0.5 followed by a 0.8 gives 0.8, not 0.4.
+// other: from 1.0, a 0.5 followed by a 0.8 gives 0.8, not 0.4. On a paused enemy the animation
+// stays frozen and takes the new speed on resume.
 void EnemyMasterBrain::UpdateMaxSpeed(float multuplyer) {
-    if (eng::Animator* animator = _animator.Get()) animator->Speed = _originalAnimatorSpeed * multuplyer;
+    if (eng::Animator* animator = _animator.Get())
+        SetPlaybackSpeed(*animator, _thisEnemy.Get(), _originalAnimatorSpeed * multuplyer,
+                         _beforePauseAnimationSpeed);
     if (auto* run = _runHandler.Get()) run->ModifyMovementSpeed(multuplyer);
 }
 
+// Like UpdateMaxSpeed, waits for the resume on a paused enemy, so a slowdown that ends during the
+// pause doesn't come back after it.
 void EnemyMasterBrain::ReturnOriginalSpeed() {
-    if (eng::Animator* animator = _animator.Get()) animator->Speed = _originalAnimatorSpeed;
+    if (eng::Animator* animator = _animator.Get())
+        SetPlaybackSpeed(*animator, _thisEnemy.Get(), _originalAnimatorSpeed, _beforePauseAnimationSpeed);
     if (auto* run = _runHandler.Get()) run->ReturnOriginalSpeed();
 }
 
